In test mode, `equalFiles` trusts the length it measures at the start and never looks past it. If a file gains bytes after that measurement, or is a device that reports length 0 yet delivers data, the extra bytes are ignored and the comparison can return true for contents that differ. A false "equal" is the worst answer a verification step can give. Files that hold more than their measured length should compare as not equal, without a message, like other length mismatches. Results and the "ERROR at position" output for ordinary, unchanging files must stay as they are.

`equalFiles` measures both files with `tellg`, refuses them if either length is negative or the two lengths differ, and then compares chunk by chunk until `a` reaches `size1`. At that point it returns true. The length therefore has two jobs: it is a quick way to reject unequal files, and it is also the only thing that decides where the comparison stops. The first job is harmless if the number is wrong, because the bytes are still compared. The second is not, because whatever lies beyond `size1` is never read.

The loop already distrusts the measurement in one direction. When a read delivers fewer than `n` bytes, `gcount` exposes it and the function returns false, since a file that shrank is not the file that was measured. The opposite case has no counterpart. A read of `n` bytes succeeds just as well when more bytes follow, so neither `gcount` nor the byte comparison can notice a file that is longer than `size1`.

Take two files that both measure 70000 bytes, and suppose another process appends 5 bytes to the second one right after the measurement. The reads are 32768, 32768 and 4464 bytes, all of them match, and `a` becomes 70000. The present code returns true although the second file now holds 70005 bytes. With the new check, the second stream still has a byte to offer after the last chunk, so the result is false.

The other example needs no race. A character device such as /dev/zero on Linux can be opened and typically reports 0 as its end position. Compared with an empty file, both sizes are 0, `n` is 0, nothing is compared, and the present code answers true. The new check finds a zero byte waiting on the device and answers false. A truly empty file compared with another empty file still gives true, because neither stream has anything left to read.

I put the check at the single place where the function would return true, after the last measured chunk has matched. Measuring the lengths a second time would catch some growth, but a device that reports 0 would report 0 again. Reading full chunks until end of file and dropping the measured length would also work, but then the extra bytes would take part in the comparison, and cases that are now refused silently could start printing a position. Keeping the loop as it stands means that a difference inside the measured length is still found first and reported at the same offset.

The end test itself needs some care. `peek` returns the end-of-file value when there is no more data, but it returns the same value when the underlying read fails and the stream goes bad. Accepting that value alone would turn a read error into a successful comparison. An object that opens, reports length 0 and then refuses to be read, as a directory probably can on some file systems, would pass for an empty file. So the helper `atEnd` also requires `bad()` to be false afterwards. The eof bit that `peek` sets does no harm, because the function returns immediately and both streams are local.

For callers, the signature stays the same and the new false comes without a message, which matches the documented contract for files of different lengths. The main flow stores the result in `filesEqual`, so it simply sees false where it used to see a wrong true. The cost is at most one further small read per file, and only when everything else has matched. The comments on the measurement and on the short read should also say where a length that is too small is caught, since a reader would otherwise look for that case there.

A test should pin the device case on Linux, because it is deterministic: an empty file against /dev/zero must give false in either argument order. Two empty files must still be equal, and so must two identical files of exactly 32768 bytes and of 70000 bytes, which cover a last chunk that is full and one that is partial. The growth case depends on timing between the measurement and the last read, so I would not try to force it in a test; the device exercises the same check.

@@ -3,7 +3,8 @@
  * dump stream to the name it was last opened on. openDump opens a stream and records its name in
  * that table; reportDumpFailures later flushes each open stream and names those in a failed state;
  * resetSettings restores every variable and closes every stream and forgets its name. equalFiles,
- * used by the test mode, compares two files by length and then byte by byte in fixed chunks.
+ * used by the test mode, compares two files by length and then byte by byte in fixed chunks, and
+ * accepts them only if both really end at the length that was measured.
  */
 #include "globals.h"
 
@@ -119,6 +120,18 @@
 
 // ---------------------------------------------------------------- test mode
 
+namespace {
+
+// True when nothing is left to read from f. equalFiles asks this once it has read as many bytes as
+// it measured: a byte that still follows means that the measured length was too small.
+bool atEnd(std::ifstream& f) {
+    const std::ifstream::int_type next = f.peek();
+    // peek gives eof for a failed read as well; only bad() tells that apart from a real end.
+    return next == std::ifstream::traits_type::eof() && !f.bad();
+}
+
+}  // namespace
+
 bool equalFiles(const std::string& name1, const std::string& name2) {
     std::ifstream f1(name1, std::ios::binary);
     std::ifstream f2(name2, std::ios::binary);
@@ -129,7 +142,9 @@
     f2.seekg(0, std::ios::end);
     const std::streamoff size1 = f1.tellg();
     const std::streamoff size2 = f2.tellg();
-    // tellg gives -1 when it cannot measure a file; that case is refused here.
+    // tellg gives -1 when it cannot measure a file; that case is refused here. A length that is
+    // too small, such as 0 for a device that does deliver bytes, can pass; the check after the
+    // last chunk catches it.
     if (size1 < 0 || size2 < 0 || size1 != size2) return false;
     f1.seekg(0, std::ios::beg);
     f2.seekg(0, std::ios::beg);
@@ -140,11 +155,12 @@
     std::streamoff a = 0;
     for (;;) {
         // For a 70000-byte file the reads are 32768, 32768 and 4464 bytes; an empty file reads 0
-        // bytes once and returns true.
+        // bytes once and goes straight to the end check.
         const std::streamoff n = size1 - a > chunk ? chunk : size1 - a;
         f1.read(buf1.get(), n);
         f2.read(buf2.get(), n);
-        // A file that shrank or failed under us is not the file we measured.
+        // A file that shrank or failed under us is not the file we measured. One that grew still
+        // delivers n bytes here, so it is refused only after the last chunk.
         if (f1.gcount() != n || f2.gcount() != n) return false;
         for (std::streamoff i = 0; i < n; ++i) {
             if (buf1[i] != buf2[i]) {
@@ -155,6 +171,8 @@
             }
         }
         a += n;
-        if (a >= size1) return true;
+        // All measured bytes match. Bytes beyond them were never compared, so a file that has any
+        // is not equal; like other length mismatches this gives no message.
+        if (a >= size1) return atEnd(f1) && atEnd(f2);
     }
 }
